Saving a record whose text has not changed still takes the write lock. While another copy of the program is writing, such a save waits for the busy timeout and can then fail, although there is nothing to store. Writing one field or both fields with the values that the current record already holds should succeed without waiting for another copy's write. A write that does change something should work as it does today.

Both `writeField` and `writeBothFields` go straight into `beginChange`, which takes the write lock before anything looks at the record. `Transaction` takes that lock at once and waits up to `busyTimeoutMs`, 5000 by default, for another copy. The cost is therefore the same whether the value differs or not. If the other copy holds the lock longer than that, `beginChange` gives false and the whole `&&` chain gives false, so the caller is told that a save failed when nothing needed saving.

The answer to "is this already stored?" needs only a read, so I put that read before the transaction in both functions. It must keep the rules that apply to a change: the found record is dropped, and `followPath(true)` must agree that the path still names a usable file. If it does not, the result is false even for an equal value, because reporting success for a file that has gone from its path would be wrong. After that, `sync()` follows other copies' commits so that `currentId()` refers to the right record. If `sync()` fails, or the record cannot be read, I do not decide anything and let the transaction path give its usual answer.

Lowering the timeout for these calls would not help, since an unchanged save would still fail, only sooner. The comparison has to use `StoredValue` with the field's width, not the raw argument, because the stored text may be a cut form of what the caller passes. For `writeBothFields` I use `readTextsOf` rather than two separate field reads. It returns both texts from the same commit, so a commit by another copy between two reads cannot make a mixed pair look equal. In `writeField` the field number has to be checked before `width(field)` is called, since that indexes an array; an unknown number simply goes on to the existing path.

Take a current record with extension "txt" and annotation "Plain text" while another copy holds the write lock past the timeout. Today `writeField(kExtensionField, "txt")` waits and returns false; with the early read it returns true at once. A 60-byte ASCII extension whose first 50 bytes are already stored in a field of width 50 also counts as equal. `writeBothFields("txt", "Text file")` differs in the annotation, so it still opens the transaction and still fails if the lock stays taken.

A write that does change something pays for one additional read and one more look at the path, which is small beside a commit. If the other copy is about to change the same record, an unchanged save now counts as having happened before that change, and the other copy's text stands. That is a valid order of the two saves. A test should hold the write lock from a second connection with a short timeout, then check that equal values succeed for one field and for both, that a differing value fails, and that an equal value fails once the file is gone from its path.

@@ -8,15 +8,42 @@
 
 using store::Transaction;
 
-// The && chain means commit runs only when the transaction has begun and the write succeeded.
+// A value the record already holds is answered by a read, without taking the write lock, so it
+// succeeds while another copy is writing. For any other value, the && chain means commit runs only
+// when the transaction has begun and the write succeeded.
 bool ExtensionDatabase::Impl::writeField(int field, const Text& value) {
+    found_.reset();
+    if (!followPath(true) || db_ == nullptr) {
+        return false;
+    }
+    if ((field == kExtensionField || field == kAnnotationField) && sync()) {
+        const std::optional<long long> id = currentId();
+        const std::optional<Text> old = id ? readFieldOf(*id, field) : std::nullopt;
+        if (old && *old == StoredValue(value, width(field))) {
+            return true;
+        }
+    }
     std::optional<Transaction> transaction;
     return beginChange(transaction) && writeFieldInTransaction(field, value) &&
            transaction->commit();
 }
 
-// The extension is written first, then the annotation, and both are committed together.
+// When the record already holds both values, no write lock is taken. Both are compared from one
+// read, so they are of the same commit. Otherwise the extension is written first, then the
+// annotation, and both are committed together.
 bool ExtensionDatabase::Impl::writeBothFields(const Text& extension, const Text& annotation) {
+    found_.reset();
+    if (!followPath(true) || db_ == nullptr) {
+        return false;
+    }
+    if (sync()) {
+        const std::optional<long long> id = currentId();
+        const std::optional<RecordTexts> old = id ? readTextsOf(*id) : std::nullopt;
+        if (old && old->extension == StoredValue(extension, width(kExtensionField)) &&
+            old->annotation == StoredValue(annotation, width(kAnnotationField))) {
+            return true;
+        }
+    }
     std::optional<Transaction> transaction;
     return beginChange(transaction) && writeFieldInTransaction(kExtensionField, extension) &&
            writeFieldInTransaction(kAnnotationField, annotation) && transaction->commit();
